HooksShapeTheOutcome arms each of its rules for a single call of Mirabind.fetchSeries. A rule can also cover several calls, can leave the method empty so that it applies to any call, and can be cleared before it is used. The test checks none of this, so a gateway that ignored the count or the method name could go unnoticed. Please let the table of cases say how many calls a rule covers, and check each covered call. Also cover a rule meant for another method, a rule without a method, and a cleared rule. The existing checks should stay.

The loop in HooksShapeTheOutcome arms one rule per row with the fixed values "Mirabind.fetchSeries" and 1, makes one call, checks its outcome, and then makes a second call that has to succeed. That pins down what each action does to a call and that a rule for one call is used up afterwards. It says nothing about the other two choices a rule offers, which are the number of calls and the method it applies to.

GatewayHooks::Rule declares both of these. Its times field defaults to 1, and its method field holds either "Service.method" or nothing, where nothing means any call. GatewayHooks also has clear(), which drops whatever rules are still armed. Other tests can only lean on these options safely if the integration test shows that they work over the wire.

The gap is concrete. Suppose the gateway forgot a rule after its first use, whatever count it was given. For the StockFault row, the present lines arm the rule for 1 call, get onFault, and then get a success from the follow-up call, so the test passes. With a count of 2, the second covered call would come back as onDataLoaded where the row expects onFault, and the test would fail at that call.

I add the count to Case as its last member with a default of 1. Rows that do not mention it keep their present meaning, and I only have to touch the rows that want more. The alternative is a column that every row fills in, but that would change lines whose behaviour stays the same. Putting the member last also keeps the positional initialisers of the other rows valid.

I give a count of 2 to StockFault, HtmlBody and StatusText. Their delay is 0 and none of them ends in a time-out, so a second covered call should add little to the running time. The 3000 ms delay and the dropped call each end in onDataTimeout, so a second call there would wait for the whole time-out again. Two calls are enough to tell a counted rule from a rule that works once.

In the loop, the rule has to be armed once, before the covered calls. Arming it inside the inner loop would put a fresh rule in place for every call and would prove nothing about the count. Clearing heard, on the other hand, moves inside the inner loop. Otherwise the onFault event of the first StockFault call would still be in the list, and the listener check for the second call would pass even if that call never reached the listeners.

All of the present checks on the covered call move into the inner loop, so they run for every covered call: the event type, the error text, the fault reaching the listeners, and the text "0" reading as a success. For HtmlBody, the present lines see "Invalid route to AMFPHP" once and then a success. The new lines see that text twice and then the success. The follow-up call stays after the inner loop, so it now also shows that a rule for two calls ends after two. I add the call's number to the failure messages, because the action name alone no longer says which call went wrong.

The follow-up call is weaker for StatusText than for the other two rows, since a covered call there is a success as well. StockFault and HtmlBody are the rows where one call too many would be noticed. That is why I use HtmlBody in the separate test for matching: its error text is fixed, and an ordinary answer cannot be mistaken for it.

That separate test has three parts. A rule for Mirabind.registerPushToken must leave a fetchSeries call alone and still be there for the registerPushToken call that follows. If the gateway ignored the method name, the fetchSeries call would use up the rule and come back with the HTML error, so both checks would fail. Next, a rule with an empty method and a count of 2 must affect two calls with different method names, and the third call must succeed. This also shows that the count runs across methods and is not kept for each one. Last, a rule that is armed and then cleared must leave the next call untouched.

I keep this apart from the table because the table is about what an action does to a call, while these cases are about which calls a rule reaches. Mixing them would need extra columns for a second method and its arguments. A small lambda arms an HtmlBody rule for a given method and count, and the checks compare errorString with the full text, because the event type alone could also come from some other error. The rules go in through hooks() directly, as they do in the table, so the JSON form of a rule stays outside this change.

@@ -316,41 +316,70 @@
         int delayMs;
         const char *outcome; // the callback's event type
         const char *errorString;
+        int times = 1; // the calls the rule covers
     };
     // With the 2 second time-out, a delay of 200 ms still loads, while 3000 ms or a dropped call
     // times out. A wrong or missing request id and the stock fault end in onFault, and an HTML
-    // body becomes an error with a fixed text.
+    // body becomes an error with a fixed text. The last three rules cover two calls each, which
+    // shows that a rule lasts for its whole count; none of them has to wait for a time-out.
     const Case cases[] = {
         {GatewayHooks::Action::Delay, 200, "onDataLoaded", ""},
         {GatewayHooks::Action::Delay, 3000, "onDataTimeout", ""},
         {GatewayHooks::Action::Drop, 0, "onDataTimeout", ""},
         {GatewayHooks::Action::WrongRequestId, 0, "onFault", ""},
         {GatewayHooks::Action::MissingRequestId, 0, "onFault", ""},
-        {GatewayHooks::Action::StockFault, 0, "onFault", ""},
-        {GatewayHooks::Action::HtmlBody, 0, "onDataError", "Invalid route to AMFPHP"},
-        {GatewayHooks::Action::StatusText, 0, "onDataLoaded", ""},
+        {GatewayHooks::Action::StockFault, 0, "onFault", "", 2},
+        {GatewayHooks::Action::HtmlBody, 0, "onDataError", "Invalid route to AMFPHP", 2},
+        {GatewayHooks::Action::StatusText, 0, "onDataLoaded", "", 2},
     };
     for (const Case &c : cases) {
         const QString name = GatewayHooks::actionName(c.action);
-        // The list grows from round to round; without this, a fault from an earlier round would
-        // satisfy the check below.
-        heard.clear();
-        // The last value is the number of calls the rule applies to.
-        gateway->hooks().arm({c.action, QStringLiteral("Mirabind.fetchSeries"), c.delayMs, 1});
-        const auto e = call(QStringLiteral("Mirabind.fetchSeries"));
-        EXPECT_EQ(e->type(), QLatin1String(c.outcome)) << name.toStdString();
-        EXPECT_EQ(e->errorString, QLatin1String(c.errorString)) << name.toStdString();
-        // These faults must reach the listeners as well as the callback of the call.
-        if (c.action == GatewayHooks::Action::MissingRequestId || c.action == GatewayHooks::Action::StockFault
-            || c.action == GatewayHooks::Action::WrongRequestId) {
-            EXPECT_TRUE(heard.contains(AMFLoaderEvent::ON_FAULT)) << name.toStdString();
-        }
-        if (c.action == GatewayHooks::Action::StatusText) {
-            EXPECT_TRUE(e->success) << "the text \"0\" reads as a success";
+        // The last value is the number of calls the rule applies to. The rule is armed once, ahead
+        // of all the calls it covers.
+        gateway->hooks().arm({c.action, QStringLiteral("Mirabind.fetchSeries"), c.delayMs, c.times});
+        for (int n = 1; n <= c.times; ++n) {
+            // The list grows from call to call; without this, a fault from an earlier call would
+            // satisfy the check below.
+            heard.clear();
+            const auto e = call(QStringLiteral("Mirabind.fetchSeries"));
+            EXPECT_EQ(e->type(), QLatin1String(c.outcome)) << name.toStdString() << ", call " << n;
+            EXPECT_EQ(e->errorString, QLatin1String(c.errorString)) << name.toStdString() << ", call " << n;
+            // These faults must reach the listeners as well as the callback of the call.
+            if (c.action == GatewayHooks::Action::MissingRequestId || c.action == GatewayHooks::Action::StockFault
+                || c.action == GatewayHooks::Action::WrongRequestId) {
+                EXPECT_TRUE(heard.contains(AMFLoaderEvent::ON_FAULT)) << name.toStdString() << ", call " << n;
+            }
+            if (c.action == GatewayHooks::Action::StatusText) {
+                EXPECT_TRUE(e->success) << "the text \"0\" reads as a success";
+            }
         }
         // The rule is used up: the next call is answered normally.
         EXPECT_TRUE(call(QStringLiteral("Mirabind.fetchSeries"))->success) << name.toStdString();
     }
+}
+
+TEST_F(AmfIntegrationTest, HookRulesReachTheCallsTheyName)
+{
+    const QString series = QStringLiteral("Mirabind.fetchSeries");
+    const QString push = QStringLiteral("Mirabind.registerPushToken");
+    const QVariantList token{QStringLiteral("token-abc")};
+    const QString html = QStringLiteral("Invalid route to AMFPHP");
+    auto armHtml = [&](const QString &method, int times) {
+        gateway->hooks().arm({GatewayHooks::Action::HtmlBody, method, 0, times});
+    };
+    // A call of another method neither meets the rule nor uses it up.
+    armHtml(push, 1);
+    EXPECT_TRUE(call(series)->success);
+    EXPECT_EQ(call(push, token)->errorString, html);
+    // Without a method the rule takes the next calls, whatever their names.
+    armHtml(QString(), 2);
+    EXPECT_EQ(call(series)->errorString, html);
+    EXPECT_EQ(call(push, token)->errorString, html);
+    EXPECT_TRUE(call(series)->success);
+    // A cleared rule touches no call.
+    armHtml(QString(), 1);
+    gateway->hooks().clear();
+    EXPECT_TRUE(call(series)->success);
 }
 
 // A call the gateway never answers holds up no other call of the same client: each travels on
